The ANSI hook's text tests use a single Greek text of five letters, so they cannot show whether the answer to WM_GETTEXT and the half-filled buffer follow the length of the text. `gfnWholeText` is only compared with an empty string, `IsHooked` is only ever expected to be false, and nothing checks that a box without the hook reads its text in full. One long test also mixes buffers, whole texts and a label. Please cover Greek texts of different lengths, the hooked state and unhooked boxes, and give each subject its own test, keeping every existing check.

The text test for the hook does three jobs at once. It checks how WM_GETTEXT fills a buffer, it checks that the whole text can still be read by other means, and at the end it hooks a `CStatic` to show that a label is left alone. All three share an array of three hooks, of which the loop uses two and the label uses the last. When something fails, the test name says little about which of the three subjects is broken.

The more important weakness is the data. Each pass of the loop sets `kGreek`, which has five letters, and every WM_GETTEXT is expected to answer 5. That answer is meant to be the length of the text, independent of how much room the caller offers. With only one length in play, however, the assertion cannot tell the length apart from any other value that happens to be 5. The same holds for the boundary between a text that is cut off and one that fits, because it is only ever crossed at a room of 10.

I therefore want the buffer check to run over the prefixes of `kGreek` from zero to five letters. The rule in the current expectation already generalises: the buffer receives at most `room / 2` letters, then a terminator if `room` is not zero, and the remaining characters stay untouched. Only the expected answer has to change from the literal 5 to the size of the text that was set. I keep to Greek prefixes, because the present checks establish the behaviour for these letters, and other scripts would be a guess.

Two inputs show the difference. Today a room of 4 is only tried with five letters: the expected answer is 5, and the buffer holds two letters, a terminator and 17 tildes. With the prefix of one letter, the same room of 4 must answer 1, and the buffer must hold that letter, a terminator and 18 tildes. For the empty prefix the answer is 0 and the buffer starts with the terminator. These cases tie the answer to the text and not to the room.

The loop over rooms moves into the fixture as `ExpectHalves`, so that the test body says only which texts are tried. The alternative is a third nested loop inside the test, which would bury the rule under indentation. The helper's failure message gives both the number of letters and the room, because a room alone no longer identifies the case. I also let the room run up to 20 instead of stopping at 15. The buffer has 20 characters, so a room of 20 is still an honest size, and the largest room then equals the real buffer.

The check without a buffer and the check with `TextOf` stay where they are, behind the loop. They expect 5 and the first three letters, so the box must contain the full `kGreek` at that point. The lengths therefore run upwards and end with five, and a short comment says so, because reversing the order would break both checks. The two hooks in a line also stay, since the second one must not halve the buffer again.

Reading the whole text becomes a test of its own. For one to five letters it compares both `CEditCtrlAnsiInterface` and `gfnWholeText` with the text that was set. At present `gfnWholeText` is only compared with an empty string, and a function that always returned an empty string would satisfy that. The empty text keeps its existing check after the loop, so I start the new loop at one letter. `ValidateAndStoreDataFromGUI` is still called once per hook with the full text in the box, exactly as before.

I compare with `text.c_str()` and not with the `std::wstring` itself. The existing comparisons of these results use wide character pointers, and I do not want the test to depend on whether the functions return a `CString` or a standard string. The text is set with `SetWindowText`, which reaches the box as WM_SETTEXT as well. The explicit message and its answer of 1 remain covered in the buffer helper.

The counterpart is missing too: nothing shows that halving belongs to the hook and not to the box. A new test writes a plain text and reads it back with `TextOf` before any hook, after `Unhook`, and in the display's language. In the last case `HookWindow` answers 1 but, by the existing font test, the hook does not attach. In all three situations the whole of "all of it" must come back. The text is set anew before each reading, so the test makes no claim about how a text set under the hook is stored.

I keep this test apart from the font tests on purpose. Those count GDI fonts against a number taken in `SetUp`, and setting texts between the counts could probably bring in fonts that the edit control or the text layout needs for itself. The label gets its own test as well, with the hook declared before the `CStatic`, so that the label is still destroyed first.

The state of the hook needs a positive check. `IsHooked` is expected to be false after `Unhook`, but it is never expected to be true, so an implementation that always answers false would pass. The right place is after the refused second window, because there the check also shows that the refusal does not disturb the first box. I also expect false once the box is destroyed and after each way of leaving it, including through the base class. The following `HookWindow` calls already require the hook to be free there.

These changes concern only the tests. The hook, the box classes and the support headers stay as they are, and every expectation that exists today survives, some of it for more inputs. The one thing that someone running the suite notices is that the long text test appears as separate cases under new names.

@@ -29,6 +29,19 @@
         const bool bFont = ::SendMessageW(box, WM_GETFONT, 0, 0) != 0;
         return {owtest::CountGdiObjects(0x0A) - fonts, bFont ? owtest::FontOf(box).lfCharSet : 0};
     }
+    /// Sets the text and reads it into buffers with room for 0 to 20 characters: half of each is used.
+    void ExpectHalves(const std::wstring& text)
+    {
+        const auto length = static_cast<LRESULT>(text.size());
+        EXPECT_EQ(box.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), 1);
+        for (size_t room = 0; room <= 20; ++room)
+        {
+            std::wstring buffer(20, L'~'), expected = text.substr(0, room / 2);
+            EXPECT_EQ(box.SendMessage(WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer.data())), length);
+            expected.append(room > 0, L'\0').resize(20, L'~');
+            EXPECT_EQ(buffer, expected) << length << " letters, room for " << room;
+        }
+    }
     static constexpr std::pair kGivenFont{1, GREEK_CHARSET}, kNone{0, 0};
 
     owtest::SubLanguage greek{LANG_GREEK};
@@ -49,6 +62,7 @@
         ASSERT_EQ(hook.HookWindow(&box), 1);
         EXPECT_EQ(owtest::FontOf(box).lfFaceName, face);
         EXPECT_EQ(hook.HookWindow(&parent), 0) << "one box at a time";
+        EXPECT_TRUE(hook.IsHooked()) << "still to the first";
         EXPECT_EQ(Fonts(), kGivenFont);
         hook.Unhook();
         EXPECT_TRUE(!hook.IsHooked() && Fonts() == kNone) << "as the parent";
@@ -64,6 +78,7 @@
     ASSERT_EQ(hook->HookWindow(&box), 1);
     box.DestroyWindow();
     EXPECT_EQ(owtest::CountGdiObjects(0x0A), fonts) << "at once, and not with the hook";
+    EXPECT_FALSE(hook->IsHooked()) << "free for the next box";
     MakeBox();
     for (int i = 0; i < 3; ++i) // left through the base class, through the hook, and with the hook
     {
@@ -71,34 +86,65 @@
         EXPECT_EQ(Fonts(), kGivenFont);
         i == 0 ? static_cast<CMsgHook&>(*hook).Unhook() : i == 1 ? hook->Unhook() : hook.reset();
         EXPECT_EQ(Fonts(), i == 0 ? kGivenFont : kNone);
+        EXPECT_TRUE(!hook || !hook->IsHooked()) << "free, whichever way it was left";
     }
 }
 
-TEST_F(AnsiHook, FillsHalfOfABufferAndTheWholeTextIsReadAllTheSame)
+TEST_F(AnsiHook, FillsHalfOfABufferWhetherTheTextFitsOrNot)
 {
-    CEditCtrlAnsiMsgHook hooks[3];
-    for (CEditCtrlAnsiMsgHook* pHook : {&hooks[0], &hooks[1]}) // two in a line are one as to this
+    CEditCtrlAnsiMsgHook hooks[2];
+    for (CEditCtrlAnsiMsgHook& hook : hooks) // two in a line are one as to this
     {
-        ASSERT_EQ(pHook->HookWindow(&box), 1);
-        EXPECT_EQ(box.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kGreek)), 1);
-        for (size_t room = 0; room < 16; ++room)
-        {
-            std::wstring buffer(20, L'~'), expected = std::wstring(kGreek).substr(0, room / 2);
-            EXPECT_EQ(box.SendMessage(WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer.data())), 5);
-            expected.append(room > 0, L'\0').resize(20, L'~');
-            EXPECT_EQ(buffer, expected) << room;
-        }
+        ASSERT_EQ(hook.HookWindow(&box), 1);
+        for (size_t length = 0; length <= 5; ++length) // all five letters last: they are read below
+            ExpectHalves(std::wstring(kGreek, length));
         EXPECT_EQ(box.SendMessage(WM_GETTEXT, 10, 0), 5) << "no buffer";
         EXPECT_EQ(TextOf(box), std::wstring(kGreek, 3)) << "half of a text and its end";
-        const CEditCtrlAnsiInterface whole(box);
-        EXPECT_TRUE(whole.GetText() == kGreek && whole.GetCodePage() == 1253);
+    }
+}
+
+TEST_F(AnsiHook, LetsTheWholeTextBeReadAllTheSame)
+{
+    CEditCtrlAnsiMsgHook hooks[2];
+    for (CEditCtrlAnsiMsgHook& hook : hooks)
+    {
+        ASSERT_EQ(hook.HookWindow(&box), 1);
+        for (size_t length = 1; length <= 5; ++length) // all five letters last: they are stored below
+        {
+            const std::wstring text(kGreek, length);
+            box.SetWindowText(text.c_str());
+            const CEditCtrlAnsiInterface whole(box);
+            EXPECT_TRUE(whole.GetText() == text.c_str() && whole.GetCodePage() == 1253) << length;
+            EXPECT_TRUE(gfnWholeText(box) == text.c_str()) << length;
+        }
         EXPECT_TRUE(box.ValidateAndStoreDataFromGUI() && box.GetValue() == kGreek);
     }
     box.SetWindowText(nullptr);
     EXPECT_TRUE(gfnWholeText(box) == L"" && gfnWholeText(CEdit()) == L"") << "no window";
+}
 
+TEST_F(AnsiHook, LeavesTheWholeBufferToABoxThatItIsNotOn)
+{
+    const auto read = [this]
+    {
+        box.SetWindowText(L"all of it");
+        return TextOf(box);
+    };
+    EXPECT_EQ(read(), L"all of it") << "before";
+    CEditCtrlAnsiMsgHook hook;
+    ASSERT_EQ(hook.HookWindow(&box), 1);
+    hook.Unhook();
+    EXPECT_EQ(read(), L"all of it") << "afterwards";
+    owtest::SubLanguage::SetDisplays();
+    ASSERT_EQ(hook.HookWindow(&box), 1);
+    EXPECT_EQ(read(), L"all of it") << "no need where it is the display's";
+}
+
+TEST_F(AnsiHook, LeavesTheWholeBufferToALabel)
+{
+    CEditCtrlAnsiMsgHook hook;
     CStatic label;
-    ASSERT_TRUE(label.Create(L"", WS_CHILD, CRect(), &parent) && hooks[2].HookWindow(&label));
+    ASSERT_TRUE(label.Create(L"", WS_CHILD, CRect(), &parent) && hook.HookWindow(&label));
     label.SetWindowText(L"all of it");
     EXPECT_EQ(TextOf(label), L"all of it") << "no edit control";
 }
